The controls gallery is meant to show the shared controls with sample data and no provider. When no TMDB key is configured, though, its cast strip shows only the note about the missing key, not the sample cast. The gallery should show the sample cast in that case too. A key that is already configured stays in use, and the settings are unchanged once the gallery is built.

The gallery depends on several process-wide settings, but content() controls only one of them. It sets glassDesign to true for the first panel and to false for the second, then puts the old value back. The strip is built straight afterwards with new CastStrip(cast(), content), under whatever tmdbApiKey the process holds. CastStrip has a NoKey state in which it shows only a note that the key is missing, so the task passed to it never reaches the screen. A gallery that should work without a provider is likely to run in exactly that situation.

The sample cast itself is fine, so the fix belongs where the strip is constructed. The strip needs a usable key at that moment, just as each panel needs its glass value. I don't want to go through saveTmdbKey, because it writes the settings file and a gallery has no business storing anything. Assigning the field in memory and restoring it is what the panels already do. With a second setting to override, a hand-written save and restore for each one is easy to get wrong. A small scoped class, ScopedSetting, remembers the value it finds and puts it back in its destructor. The panels use it as well, so glassDesign also comes back if a constructor throws, which the present trailing assignment does not guarantee.

Take an empty tmdbApiKey and glassDesign false. Today the panels are built under true and false, glassDesign returns to false, and the strip is constructed with the empty key and ends up in NoKey. With the change the panels see the same two values, the strip is constructed while tmdbApiKey is "sample", and the field is empty again when that scope closes. If tmdbApiKey already holds a configured key, tmdbKeyConfigured() is true and the override assigns that same key, so the strip is built under the value it gets today. A configured key that the service refuses is therefore not replaced either, and KeyRefused remains possible.

Two assumptions about code elsewhere still have to be checked. tmdbKeyConfigured() probably accepts any non-empty text other than the TmdbPlaceholder constant, so "sample" should pass. The strip probably decides about the key during construction, as the panels do with the glass look; if it asked again later, the restored empty key would bring the note back. The word "sample" is plainly not a real key, and it never reaches the settings file because no save operation runs while it is in place.

The strip pointer has to outlive the inner scope, because it is added to the layout and captured by the function given to registerContentEnter, so I declare it before the block. A test should build the gallery with an empty key and expect the strip's state() to be Filled, then check that tmdbApiKey is still empty and glassDesign has its earlier value. A second case with a configured key should find that key unchanged afterwards.

@@ -19,10 +19,26 @@
 #include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace vyl::shots {
 
 namespace {
+
+// Gives a process-wide setting another value, in memory only, while a control is constructed; the
+// value found is put back at the end of the scope.
+template <typename T>
+class ScopedSetting {
+public:
+    ScopedSetting(T &field, T value) : m_field(field), m_found(std::exchange(field, std::move(value))) {}
+    ~ScopedSetting() { m_field = std::move(m_found); }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+private:
+    T &m_field;
+    T m_found;
+};
 
 // A coroutine without any co_await: it runs straight through, so the task is already finished when
 // the strip receives it.
@@ -88,17 +104,25 @@
     v->addWidget(badgeRow(content, 22, false));
     v->addWidget(badgeRow(content, 30, true));
     auto *panels = new QHBoxLayout;
-    // The glass setting is process-wide: each panel is constructed under its own value, and the
-    // value found here is put back afterwards.
+    // The glass setting is process-wide: each panel is constructed under its own value.
     AppSettings &s = AppSettings::instance();
-    const bool glass = s.glassDesign;
-    s.glassDesign = true;
-    panels->addWidget(new GlassPanel(plainLabel("Glass panel, sweeping"), 16, 18, true, content));
-    s.glassDesign = false;
-    panels->addWidget(new GlassPanel(plainLabel("Plain panel (glass look off)"), 16, 18, true, content));
-    s.glassDesign = glass;
+    {
+        const ScopedSetting<bool> glass(s.glassDesign, true);
+        panels->addWidget(new GlassPanel(plainLabel("Glass panel, sweeping"), 16, 18, true, content));
+    }
+    {
+        const ScopedSetting<bool> plain(s.glassDesign, false);
+        panels->addWidget(new GlassPanel(plainLabel("Plain panel (glass look off)"), 16, 18, true, content));
+    }
     v->addLayout(panels);
-    auto *strip = new CastStrip(cast(), content);
+    // Without a TMDB key the strip would show only the note that one is missing, not the sample
+    // cast; a configured key stays in use.
+    CastStrip *strip = nullptr;
+    {
+        const ScopedSetting<QString> key(s.tmdbApiKey,
+                                         s.tmdbKeyConfigured() ? s.tmdbApiKey : QStringLiteral("sample"));
+        strip = new CastStrip(cast(), content);
+    }
     v->addWidget(strip);
     v->addStretch();
     TvFocusRegistry::registerContentEnter("vod", content, [strip] {
